The bed change benchmark measures one situation only: every column of the channel has a bed change in the step. In many sediment runs the bed probably moves in a limited reach while the rest stays still, and nothing here shows what such a step costs, with or without the rebuild.

Please add rows where only a short reach in the middle of the channel moves, at 10 and 100 of the 1000 column lines, on one and eight threads. Each row should report how many columns move. The existing rows must keep their names, their bed change and their other counters.

Today `Prepare` fills `BedMove` once, with a product of a sine in `Bgridi` and a cosine in `Bgridj`, scaled by 0.001. The formula is applied to every column from 1 to `NoColumns`, and the two benchmark functions differ only in the interval they hand to `Measure`, 1000 or 1. The rows therefore compare a step with and without the rebuild, but always with the whole channel moving. If the column loop spends less on a column with no bed change, or if the rebuild costs the same however little has moved, these rows cannot show it.

The case worth adding is a reach that moves inside a bed that rests. `BedChange0` reads its column moves from `BedMove`, so a zero there is the natural way to say that a column rests. I don't assume that the routine treats a zero cheaply, because that is exactly what the new rows are meant to reveal. If a row with 1,000 moving columns takes as long as one with 100,000, that is a useful result too.

The bed change then has to depend on the row, so it can't stay in `Prepare`, which does its work once per process. I move it to a helper, `SetBedMoves`, which `Measure` calls directly after `Prepare`. It takes the number of column lines along i that move, writes the same formula inside the reach and 0.0 outside, and returns the number of moving columns. Writing every column on each call matters: a row with a short reach would otherwise leave zeros behind for the next full row, or inherit old moves from the previous one.

The reach is centred by starting at `Blocks[1].IFirst + (bench::NI - reach) / 2`. The channel's block starts at i = 2 and has 1000 lines of 100 columns. A reach of 100 therefore starts at line 452 and ends at 551, which gives 10,000 moving columns. A reach of 10 covers lines 497 to 506, which gives 1,000. With the full 1000 the range is 2 to 1001, the whole block, so the existing rows keep the bed change they have now.

Two columns show the difference. At i = 300 and j = 50 the formula gives about -0.00042 m, and the present code stores that for every row. With a reach of 100 or 10 that column lies upstream of the reach and gets 0.0, while the full rows still store -0.00042 m. At i = 500 and j = 50 the value is about 0.00017 m, and it stays so in all rows, because line 500 lies inside both short reaches.

The range test relies on `Bgridi` holding the block's own i index, which is probably so, since the block's lines and the grid points use the same numbering. Rather than trust that silently, `Measure` compares the returned count with `reach * bench::NJ` and ends through `Fail` when they differ. A benchmark that quietly moved fewer columns than its name says would be worse than one that stops. The same number goes into a counter, "moving", on all rows, so the existing rows gain one counter that reads 100,000. The "columns/s" counter keeps counting `NoColumns`, because the rate over the whole channel is what makes the short rows comparable with the full ones.

I considered giving the two existing benchmarks a second argument. That would change their names in the output and break comparisons with saved results, so I add two functions for the reach rows instead. They read the reach from `state.range(1)`, and `state.range(0)` remains the thread count that `Measure` already uses. Only these new rows get argument names, "threads" and "reach", because two bare numbers in a row name are easy to confuse. A larger amplitude would be another possible variation, but it could bring in different bed corrections and would not answer the question about a resting bed.

Each group of reach rows is registered directly after its full counterpart. The reach rows without the rebuild therefore run before any row with an interval of 1, on the same kind of cell list as the full rows without the rebuild. The helper does its work before the timing starts and uses no container, so neither the times nor "allocs" should include it. The edges of the reach need no special treatment: the step there is at most 1 mm, and the present formula already makes neighbouring columns differ by amounts of that order.

What has to hold is simple to check from the output. The full rows should report 100,000 moving columns under their old names, and the reach rows should report 1,000 and 10,000 on both thread counts. Running a reach row first and a full row afterwards should still give 100,000 for the full one, since the bed change is written anew each time. The comment at the top of the file also has to explain the new rows, their second argument and the new counter.

@@ -7,6 +7,12 @@
 // the timing: 101,101 points).  The column loop is serial by design; the
 // thread count ("F 206") reaches the rebuild's parallel parts.  "allocs"
 // counts allocations per iteration after a first call.
+//
+// In the "Reach" rows only a reach in the middle of the channel moves: the
+// row's second argument is its length in lines of columns along i (10 or 100
+// of the 1000), and the bed change of the other columns is 0.  They show
+// what a step costs when most of the bed rests.  "moving" is the number of
+// columns that move; "columns/s" counts all the columns in every row.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_bed_change && build-bench/bench/bench_bed_change
@@ -42,8 +48,6 @@
   if (Cconc.empty() && !Cconc.allocate(2, MaxCeller)) Fail("no memory for the concentrations");
   SedimentDensity = 2.65, BedSolidFraction = 0.5, BedCorrection = 0, F242Count = 100;
   CellFirst = 1, CellLast = NoCells, SurfStart = 1, SurfEnd = NoSurfaces;
-  for (int b = 1; b <= NoColumns; ++b)
-    BedMove[b] = 0.001 * std::sin(0.37 * Bgridi[b]) * std::cos(0.23 * Bgridj[b]);
   for (int c = 1; c <= NoCells; ++c) Cvelx[c] = 0.5, Cconc[1][c] = 1e-4;
   for (int i = 1; i <= bench::NI + 1; ++i)
     for (int j = 1; j <= bench::NJ + 1; ++j) {
@@ -58,8 +62,27 @@
     for (int j = 1; j <= bench::NJ + 1; ++j) GridZ[i][j][1] = Bed[n++], GridPointValues[1][i][j] = 0.0;
 }
 
-void Measure(benchmark::State& state, int interval) {
+// Writes the column bed change of the step: up to 1 mm on the `reach` lines
+// of columns in the middle of the channel (bench::NI: the whole channel), 0
+// on the others.  Returns the number of columns that move.
+int SetBedMoves(int reach) {
+  const int first = Blocks[1].IFirst + (bench::NI - reach) / 2;
+  int moving = 0;
+  for (int b = 1; b <= NoColumns; ++b) {
+    if (Bgridi[b] >= first && Bgridi[b] < first + reach) {
+      BedMove[b] = 0.001 * std::sin(0.37 * Bgridi[b]) * std::cos(0.23 * Bgridj[b]);
+      ++moving;
+    } else {
+      BedMove[b] = 0.0;
+    }
+  }
+  return moving;
+}
+
+void Measure(benchmark::State& state, int interval, int reach) {
   Prepare();
+  const int moving = SetBedMoves(reach);
+  if (moving != reach * bench::NJ) Fail("the reach does not hold its columns");
   omp_set_dynamic(0);
   omp_set_num_threads((int)state.range(0));
   NoThreads = (int)state.range(0);
@@ -75,13 +98,24 @@
   }
   bench::ReportAllocations(state, before);
   state.counters["columns/s"] = benchmark::Counter((double)NoColumns, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["moving"] = benchmark::Counter((double)moving);
 }
 
-void BM_BedChange0ColumnsOnly(benchmark::State& state) { Measure(state, 1000); }
-void BM_BedChange0WithRebuild(benchmark::State& state) { Measure(state, 1); }
+void BM_BedChange0ColumnsOnly(benchmark::State& state) { Measure(state, 1000, bench::NI); }
+void BM_BedChange0ColumnsOnlyReach(benchmark::State& state) { Measure(state, 1000, (int)state.range(1)); }
+void BM_BedChange0WithRebuild(benchmark::State& state) { Measure(state, 1, bench::NI); }
+void BM_BedChange0WithRebuildReach(benchmark::State& state) { Measure(state, 1, (int)state.range(1)); }
 
 BENCHMARK(BM_BedChange0ColumnsOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BedChange0ColumnsOnlyReach)
+    ->ArgNames({"threads", "reach"})
+    ->Args({1, 10})->Args({8, 10})->Args({1, 100})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BedChange0WithRebuild)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BedChange0WithRebuildReach)
+    ->ArgNames({"threads", "reach"})
+    ->Args({1, 10})->Args({8, 10})->Args({1, 100})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
